Pressing Ok in the database connection dialog without touching a field can still change the connection settings. A configured port below 1 or above 65535, including the 0 that stands before a configuration is read, is replaced by the nearest number the port field can show. A host, database, login or password that is not valid UTF-8 comes back with replacement characters. Ok should keep the configured value of each field that still shows what the dialog displayed for it, and take the others as entered. What the fields show and the numbers they accept should stay as they are.

The comment above the port field's range states the rule I want: Ok with unchanged values never moves the connection to another port. The code honours it only for ports from 1 to 65535. The top of the range is raised to a configured port above kPortMax, but never beyond kPortHighest, and the bottom is always kPortMin. QSpinBox silently bounds whatever setValue receives to that range. Button1Click then writes CSpinEdit1->value() into settings_.MySqlPort unconditionally, so the bounded number replaces the configured one even if nobody has touched the field.

The low end matters most. ViewerSettings starts with MySqlPort at 0 and keeps it until a configuration is read, so 0 is an ordinary state and not only a typing mistake in a file. With 0, the present range is 1 to 9999, the field shows 1, and Ok stores 1. A user who opens the dialog to fill in a host and a login therefore ends up with port 1. A MySQL client library probably treats 0 as its default port, so the replacement can turn a usable setting into a failing one. At the other end, 70000 shows as 65535 and is stored as 65535. That configuration is wrong anyway, but the dialog should not rewrite it unasked.

The four text fields have a quieter form of the same fault. They are filled through q, which uses QString::fromStdString, and read back with toStdString. That round trip is exact for valid UTF-8 but not for other bytes, because each undecodable sequence becomes U+FFFD. Take a login of four bytes, "caf" followed by 0xE9. The field shows "caf" and a replacement character, and Ok today stores six bytes, since U+FFFD is three bytes in UTF-8. The INI reader hands out UTF-8, so such values are probably rare, but the same rule should hold for every field of the dialog.

One alternative is to widen the spin box so that it can display 0 or 70000 as they are. That would let a user type numbers that are not usable TCP ports, and it would break the documented lower limit of 1. Another is setSpecialValueText, but Qt shows that text whenever the value equals the minimum, so a genuinely configured port 1 would be displayed wrongly. I prefer to leave the display alone and decide at Ok time whether a field still shows what its setting produces.

This needs no extra state in the class. settings_ is a reference to the settings that filled the fields, so at Ok time the shown form can be computed again from the stored value. For the port I put that calculation into one function, used both when filling the field and when reading it, so the two cannot drift apart. For text, comparing with q of the setting does the same job. If the settings change while the dialog is open, a field that differs from the new value is still written, as happens today.

The comparison has one limit that I accept. With 0 configured, a user who deliberately types 1 leaves the field showing what it showed before, so 0 is kept. Telling the two apart would mean tracking keystrokes inside the spin box, which is a lot of machinery for a port that a database server hardly ever uses. Any other number is stored: with 0 configured, entering 3306 gives 3306. The call to interpretText has to stay ahead of the comparison, so that a number still being typed is counted.

For values that already survive the round trip, the result does not change. With 3306 configured and untouched, the field shows 3306 and the setting remains 3306. With 33060, the top is still 33060 and that port is kept. Clearing a text field still stores an empty string, because the empty text differs from a non-empty setting. The dialog is marked accepted and closed exactly as before, including when nothing differs.

Tests should pin down Ok without any input for ports 0, -5 and 70000, expecting each to survive while the field shows 1, 1 and 65535. They should also set the field to 3306 when 0 is configured and expect 3306 to be stored. For text, a setting with an invalid byte should come back byte for byte when untouched, and be replaced completely once the field holds different text.

@@ -19,6 +19,26 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The number the port field shows for a configured port: the nearest one it can hold.
+int shownPort(int configured) {
+    return std::clamp(configured, TMySQLDlg::kPortMin, TMySQLDlg::kPortHighest);
+}
+
+// Ok takes a field into its setting only when the field no longer shows what the setting gives.
+// The shown form can differ from the setting itself (a port outside the field's range, bytes
+// that are not UTF-8), and writing it back would then change a value nobody touched.
+void takePort(const QSpinBox& field, int& port) {
+    const int entered = field.value();
+    if (entered != shownPort(port))
+        port = entered;
+}
+
+void takeText(const QLineEdit& field, std::string& setting) {
+    const QString entered = field.text();
+    if (entered != q(setting))
+        setting = entered.toStdString();
 }
 
 }  // namespace
@@ -51,10 +71,13 @@
     label(Label2, "Label2", "InfoStr26");
     CSpinEdit1 = new QSpinBox(frame);
     CSpinEdit1->setObjectName(QStringLiteral("CSpinEdit1"));
-    // A configured port above the field's top is shown and kept as it is (the top is raised to
-    // it), so that Ok with unchanged values never moves the connection to another port.
-    CSpinEdit1->setRange(kPortMin, std::clamp(settings.MySqlPort, kPortMax, kPortHighest));
-    CSpinEdit1->setValue(settings.MySqlPort);
+    // A configured port above the field's usual top is shown as it is (the top is raised to it).
+    // One that is no TCP port (0 before a configuration is read) shows as the nearest that is;
+    // Ok keeps the configured number as long as the field still shows that one (takePort), so
+    // unchanged values never move the connection to another port.
+    const int port = shownPort(settings.MySqlPort);
+    CSpinEdit1->setRange(kPortMin, std::max(port, kPortMax));
+    CSpinEdit1->setValue(port);
     label(Label3, "Label3", "InfoStr27");
     edit(Edit2, "Edit2", settings.MySqlDbName);
     label(Label4, "Label4", "InfoStr28");
@@ -99,11 +122,11 @@
 
 void TMySQLDlg::Button1Click() {
     CSpinEdit1->interpretText();  // a number still being typed counts, as when the field is left
-    settings_.MySqlHost = Edit1->text().toStdString();
-    settings_.MySqlPort = CSpinEdit1->value();
-    settings_.MySqlDbName = Edit2->text().toStdString();
-    settings_.MySqlLogin = Edit3->text().toStdString();
-    settings_.MySqlPassword = Edit4->text().toStdString();
+    takeText(*Edit1, settings_.MySqlHost);
+    takePort(*CSpinEdit1, settings_.MySqlPort);
+    takeText(*Edit2, settings_.MySqlDbName);
+    takeText(*Edit3, settings_.MySqlLogin);
+    takeText(*Edit4, settings_.MySqlPassword);
     accepted_ = true;
     accept();
 }
